Calling `connect_host` on a session that still holds a provider drops the earlier binding: its connection is never closed and its provider is never shut down or released. We want such a session fully disconnected before the new attempt starts. That includes its disconnect script, the logged-in flag and the message buffer. If the new attempt then fails, the session ends up unconnected.

The cleanup of a half-made connection is also written out several times with small differences, which invites mistakes. State those rules once. A session with no provider bound must connect, fail and disconnect as it does today.

`connect_host` treats every session as a fresh one. It stores the new names, looks the provider up, and then writes `provider_index_` and `provider_` without asking whether they already describe something live. Those two fields and `connection_` are the session's record of what it has to give back. Once they are overwritten, nothing in the session can close the old connection or release the old provider.

Take a session bound to provider index 0 with connection 3 open, which is then connected through the provider at index 1. Under the present lines `provider_index_` becomes 1 and the table is replaced. `connection_` is set to 0 just before `open_connection` writes its own number, say 1. A later `disconnect_host` closes connection 1 and releases index 1. Connection 3 stays open, and index 0 never gets its shutdown or its release, although the comms shell's contract is that every successful load is matched by a release.

Reconnecting through the same provider is no better. Index 0 is loaded twice and `initialize` runs twice, but the eventual disconnect calls shutdown once and `corvel_release_provider` once. Whether a provider tolerates a second `initialize` is up to that provider, and the session should not depend on it.

The failure path is odder still. If `initialize` fails on the second attempt, the present code releases the new index, sets `provider_index_` to -1 and empties the table, but `connection_` is still 3 because it has not been cleared yet. The session then claims an open connection with no entry table behind it. A following `disconnect_host` sees `connection_ > 0` and runs the disconnect script against an empty table.

The remedy is to call `disconnect_host` at the top of `connect_host` when `provider_index_` is 0 or more. That function already takes the teardown in the right order: script while the connection is open, then close, then shutdown and release, then the flags and the buffer. A smaller teardown that only closed and released would leave `logged_in_` true for a connection that no longer exists. In the example, connection 3 is now closed and index 0 released before index 1 is looked up.

It has to happen before the two name setters, because the disconnect script probably belongs to the old connection and may consult the stored names. The login code passes `provider_name_` and `connection_name_` themselves as arguments, so those references must survive the call. `disconnect_host` does not assign either name, and the setters take their argument by value, so this holds.

Disconnecting first has a cost: if the new provider name is unknown, the old connection is already gone. I considered looking the name up first and disconnecting only after a hit. That protects against one kind of failure, while a failing `initialize` or `open_connection` would still come too late, so callers would get two different outcomes to reason about. A session that is simply unconnected after any failed attempt is easier to rely on.

I test `provider_index_` and not `connection_`. The header lets code install a table and a connection number directly through `set_provider` and `set_connection`, and such a session has index -1 because nothing was loaded for it. Those sessions keep going straight to the lookup as they do now. One thing still to check is the reuse of a moved-from session: the default move copies the plain integers, so it would still carry the old index, and connecting it again would now tear down a provider that has been handed on.

The second half of the work is the undo logic inside `connect_host`. Today there is an `unbind` lambda, a `close_and_unbind` lambda built on it, and an inline copy of `unbind` without the shutdown for a failed `initialize`. `disconnect_host` then spells out the close and the release once more. Each failure branch has to pick the right variant by hand, and a new step between the existing ones would need another.

I replace that with a small scope guard, `ConnectRollback`, which holds references to the session's index, table and connection number. `connect_host` tells it when `initialize` and `open_connection` have succeeded, and its destructor undoes exactly that much unless `keep()` has been called. The close and the release become two helper functions that the guard and `disconnect_host` share. Since the guard works on references, resetting the index to -1 and the connection to 0 happens in the session itself, with no change to the class declaration.

The order of effects on a first connect must not move. Each failing branch before the script posts its error and then returns, so the destructor runs after the post, just as the lambdas did. On a script failure `script_file_` is still reset before the connection is closed. A failed `initialize` leaves the guard's `initialized_` false, so shutdown is skipped while the release still happens. A failed open leaves `opened_` false, so no close is attempted for a number that names nothing.

One detail needs care. The present `close_and_unbind` closes whatever number `open_connection` reported, including 0, whereas `disconnect_host` closes only when `connection_ > 0`. If the guard used the number as its test, a provider that succeeds with 0 would lose its close when the size check fails. That is why the guard records the successful open as a flag of its own, and why the shared close helper has no condition on the number. `disconnect_host` keeps its own check around it, and it still empties `provider_` even when no index is bound.

Tests should use a fake provider that counts initialize, shutdown, open and close calls. Connecting twice and disconnecting once should give two of each, with the first close before the second open. A second connect to an unknown name should return `kError` with `provider_index()` at -1, `connection()` at 0 and `logged_in()` false. For first connects I would pin one failure per step: a failing `initialize` gives no shutdown, a failing open gives one shutdown and no close, and a limit of 100 gives one close followed by one shutdown. The opening comment also has to change, since it names the two lambdas.

@@ -2,10 +2,11 @@
  * Binds a host session to a communications provider found through corvel, opens one connection on
  * it, sizes messages from the connection's limits and runs the connect script. connect_host takes
  * its steps in this order: provider lookup, entry table, initialize, connection, message size,
- * script. A failure at any step undoes only the steps already done, through the unbind and
- * close_and_unbind lambdas. Each failure before the script posts kSqlConnectFailure; the script
- * step posts nothing here. disconnect_host checks connection_ and provider_index_ before releasing
- * anything, so it also copes with a session that never fully connected.
+ * script. A session that still holds a provider is disconnected before the first step. A failure at
+ * any step undoes only the steps already done, through ConnectRollback. Each failure before the
+ * script posts kSqlConnectFailure; the script step posts nothing here. disconnect_host checks
+ * connection_ and provider_index_ before releasing anything, so it also copes with a session that
+ * never fully connected.
  */
 #include <algorithm>
 
@@ -21,6 +22,50 @@
 // Below this a message cannot carry a login; above 9999 the header's length field has no room.
 constexpr std::uint16_t kSmallestMessage = 128;
 constexpr std::uint16_t kLargestMessage = 9999;
+
+// Closes the connection and leaves its number at 0, as in a session without one.
+void close_provider_connection(const ProviderEntryTable& provider, std::uint8_t& connection) {
+    if (provider.close_connection != nullptr) provider.close_connection(connection);
+    connection = 0;
+}
+
+// Gives a bound provider back and leaves the index and table as in a session without one. Shutdown
+// is called only for a provider whose initialize succeeded.
+void release_provider(int& index, ProviderEntryTable& provider, bool initialized) {
+    if (initialized && provider.shutdown != nullptr) provider.shutdown();
+    corvel_release_provider(index);
+    index = -1;
+    provider = ProviderEntryTable{};
+}
+
+// Undoes the steps of an unfinished connect_host when it goes out of scope, newest step first. It
+// refers to the session's own fields, so these are reset as well. The open is remembered apart from
+// the connection number because a provider may report success with number 0.
+class ConnectRollback {
+  public:
+    ConnectRollback(int& index, ProviderEntryTable& provider, std::uint8_t& connection)
+        : index_(index), provider_(provider), connection_(connection) {}
+    ConnectRollback(const ConnectRollback&) = delete;
+    ConnectRollback& operator=(const ConnectRollback&) = delete;
+    ~ConnectRollback() {
+        if (kept_) return;
+        if (opened_) close_provider_connection(provider_, connection_);
+        release_provider(index_, provider_, initialized_);
+    }
+
+    void initialized() { initialized_ = true; }
+    void opened() { opened_ = true; }
+    // The connection is complete; from here on disconnect_host releases it.
+    void keep() { kept_ = true; }
+
+  private:
+    int& index_;
+    ProviderEntryTable& provider_;
+    std::uint8_t& connection_;
+    bool initialized_ = false;
+    bool opened_ = false;
+    bool kept_ = false;
+};
 }  // namespace
 
 // Long names are cut, not refused, and connect_host looks the provider up by this stored name, so
@@ -37,6 +82,9 @@
 
 std::int16_t CHostSession::connect_host(const std::string& user_id, const std::string& password,
                                         const std::string& provider_name, const std::string& connection_name) {
+    // The fields below can describe only one provider, so one that is still bound is given back
+    // before they are reused, and before the stored names stop being those of its connection.
+    if (provider_index_ >= 0) disconnect_host();
     set_provider_name(provider_name);
     set_connection_name(connection_name);
     const int index = corvel_find_provider(provider_name_.c_str());
@@ -51,23 +99,15 @@
     }
     provider_index_ = index;
     provider_ = entries;
-    auto unbind = [this] {
-        if (provider_.shutdown != nullptr) provider_.shutdown();
-        corvel_release_provider(provider_index_);
-        provider_index_ = -1;
-        provider_ = ProviderEntryTable{};
-    };
-    // Shutdown is skipped on this path because initialize was either never called or failed, so
-    // unbind's other steps are repeated inline.
+    ConnectRollback rollback(provider_index_, provider_, connection_);
+    // Shutdown is skipped on this path because initialize was either never called or failed.
     if (provider_.initialize == nullptr || provider_.open_connection == nullptr ||
         provider_.transmit_buffer == nullptr || provider_.get_received_buffer == nullptr ||
         provider_.initialize() != 0) {
         post_error(kSqlConnectFailure, nullptr);
-        corvel_release_provider(provider_index_);
-        provider_index_ = -1;
-        provider_ = ProviderEntryTable{};
         return kError;
     }
+    rollback.initialized();
     // Cleared first so that a provider that writes nothing leaves no number behind from an earlier
     // connection.
     connection_ = 0;
@@ -75,14 +115,9 @@
         // A provider that failed may still have written a number; it names no open connection.
         connection_ = 0;
         post_error(kSqlConnectFailure, nullptr);
-        unbind();
         return kError;
     }
-    auto close_and_unbind = [&] {
-        if (provider_.close_connection != nullptr) provider_.close_connection(connection_);
-        connection_ = 0;
-        unbind();
-    };
+    rollback.opened();
     station_ = 0;
     ConnectionInfo info{};
     // Both directions must take at least 128 bytes. For example, max_send 4000 with max_receive
@@ -90,7 +125,6 @@
     if (provider_.get_connection_info == nullptr || provider_.get_connection_info(connection_, &info) != 0 ||
         std::min(info.max_send, info.max_receive) < kSmallestMessage) {
         post_error(kSqlConnectFailure, nullptr);
-        close_and_unbind();
         return kError;
     }
     // The smallest of the two limits and 9999 is used; for example, 12000 and 16000 give 9999.
@@ -99,9 +133,9 @@
     // provider released.
     if (run_connect_script(user_id, password, provider_name_, connection_name_) != 0) {
         script_file_.reset();
-        close_and_unbind();
         return kError;
     }
+    rollback.keep();
     return kSuccess;
 }
 
@@ -110,17 +144,12 @@
     // closed.
     if (connection_ > 0) {
         run_disconnect_script();
-        if (provider_.close_connection != nullptr) provider_.close_connection(connection_);
-        connection_ = 0;
+        close_provider_connection(provider_, connection_);
     }
     script_file_.reset();
     // Shutdown and release happen only when a provider is bound, while the resets below run in
     // every case.
-    if (provider_index_ >= 0) {
-        if (provider_.shutdown != nullptr) provider_.shutdown();
-        corvel_release_provider(provider_index_);
-    }
-    provider_index_ = -1;
+    if (provider_index_ >= 0) release_provider(provider_index_, provider_, true);
     provider_ = ProviderEntryTable{};
     logged_in_ = false;
     free_host_msg_buffer();
